The career page test covers its two-way controls mostly in one direction. The tab test opens glory and then settings, but it never returns to the statistics. After settings opens, it does not check that the other two bodies are hidden either. The sound switch is only turned off, and the music is not turned off again while the booster's track plays. A tab that stays visible or a switch that sticks would go unnoticed. Please cover the way back for the tabs and both switches, keep every present check, and leave the game code untouched.

The tab test opens glory first and checks a full picture: the glory body is active, the stats and setting bodies are not, and all three tabs have the right colours. After OpenSetting it checks less. It looks at the setting body, the setting colours and the glory colours. It does not ask whether the glory body is gone, whether the stats body is still hidden, or whether the stats colours are still the unselected ones.

The test also never calls OpenStats, so the selected look of the statistics tab is not pinned there at all. That is the most natural move for a player, who looks at a badge or a setting and then goes back. The header declares OpenStats, OpenGlory and OpenSetting side by side, with a private ShowTab that takes the tab. I infer that the three openings probably share that one path, so the same expectation should hold for each of them.

The switches have the same one-sidedness. The music goes off and on again, and the booster's track is then expected to play, but nothing checks that the slider has left its OnToOff state. Nothing switches the music off while that second track is running either. The sound switch is used once: it stores 0, and the probe on the child object has to hear OnChangeSoundState. A sound switch that can only ever turn off would satisfy that.

For the tabs I prefer one fixture check that takes the body expected to be open and goes through all three tabs. The alternative is to keep the two local lambdas and write out the missing expectations, but a full picture is six lines per opening, and the thin block after OpenSetting shows how easily some of them get left out. Identifying the tab by its body pointer means no extra enum, because Page() already hands out stats, glory and setting. Each expectation prints the tab's name, because the source line of a failure inside a shared helper does not tell which tab was wrong.

The helper must not loosen anything. For the open tab it wants the body active and both images in kSelectedTab. For the other two it wants the body inactive, the navigation image in kOtherTab and the title background in kOtherTitleBack. Those are exactly the conditions in the present lambdas and activeSelf checks, so the glory step asks for what it asks for today. The GloryHudManager lookup and the restore button check stay as they are. The restore button check has to remain before the return to the statistics, because findByName only finds objects in the active hierarchy by default, and the button sits in the settings body.

Take a page whose OpenSetting shows the setting body and recolours the tabs correctly but forgets to deactivate glory. Under the present lines, setting is active, its two images have the selected colour, glory's images have the unselected ones, and the test passes. Under the new lines, the entry for glory expects activeSelf() to be false, gets true, and the failure message names glory. With a correct page, the sequence glory, setting, stats has exactly one active body after each step.

For the music I extend the existing sequence instead of starting a second scene. Once the booster's track plays, the slider must no longer be in OnToOff. It can be asked without stepping a frame, because the documentation of Animator::Play says that a state is entered at once. A third ChangeMusicState then has to store 0 again, and kMusicTrack1 must no longer be playing. I do not name the state of the slider's way back, since all I need is that it has left the off state, and guessing a name would make the test brittle.

For the sound, the probe's record needs care. After the first switch it already contains child.OnChangeSoundState, so a second search over the same record would succeed even if the second call told nobody. I clear the record between the two calls, which leaves only what the way back sends. Because the search is now needed twice, it becomes a small local lambda, and the comment on why it searches instead of comparing the whole record still applies to it.

As a concrete case, suppose ChangeSoundState stored 0 on every call. The present lines call it once, read 0 and pass. The new lines call it a second time and expect 1, so they fail with 0. I expect 1 because the music switch stores 1 for on, and the sound switch most likely keeps its setting in the same form.

The comment above the switches test says what it covers, so it has to mention that both ways of the sound switch are tested and that switching off stops the music whichever track runs. No new include is needed: std::find is already in use, and the image and game object headers are there. The probe and the way it is attached to a child stay the same, so the sound part still proves that the message reaches below the top-level objects, now in both directions.

@@ -89,6 +89,28 @@
         ASSERT_NE(CareerHudManager::ins, nullptr);
     }
     static CareerHudManager& Page() { return *CareerHudManager::ins; }
+    // Checks all three tabs: the one whose body is `open` is shown with one colour for both its
+    // images, and the others are hidden, with separate colours for navigation button and title
+    // background.
+    static void ExpectOnlyTab(const engine::GameObject* open) {
+        const struct {
+            const char* name;
+            const engine::GameObject* body;
+            const engine::Image* nav;
+            const engine::Image* back;
+        } tabs[] = {
+            {"stats", Page().stats, Page().StatsNavBackground, Page().statsBackTitle},
+            {"glory", Page().glory, Page().GloryNavBackground, Page().gloryBackTitle},
+            {"setting", Page().setting, Page().SettingNavBackgorund, Page().settingBackTitle}};
+        for (const auto& tab : tabs) {
+            const bool shown = tab.body == open;
+            EXPECT_EQ(tab.body->activeSelf(), shown) << tab.name;
+            EXPECT_TRUE(tab.nav->color == (shown ? CareerHudManager::kSelectedTab
+                                                 : CareerHudManager::kOtherTab)) << tab.name;
+            EXPECT_TRUE(tab.back->color == (shown ? CareerHudManager::kSelectedTab
+                                                  : CareerHudManager::kOtherTitleBack)) << tab.name;
+        }
+    }
     // The flag item at gallery position `position`, scrolling the open gallery down to it.
     FlagController* FlagItem(int position) {
         auto* view = HudEvenetHandler::ins->flagGallery->getComponent<FlagGalleryGuiController>();
@@ -261,34 +283,22 @@
 TEST_F(CareerPageTest, EachTabShowsItsBodyInTheSelectedColours) {
     Load();
     OpenPage();
-    const auto selected = [](const engine::Image* nav, const engine::Image* back) {
-        return nav->color == CareerHudManager::kSelectedTab &&
-               back->color == CareerHudManager::kSelectedTab;
-    };
-    // A selected tab uses one colour for both images, while an unselected one has separate colours
-    // for its navigation button and its title background.
-    const auto other = [](const engine::Image* nav, const engine::Image* back) {
-        return nav->color == CareerHudManager::kOtherTab &&
-               back->color == CareerHudManager::kOtherTitleBack;
-    };
     Page().OpenGlory();
-    EXPECT_TRUE(Page().glory->activeSelf());
+    ExpectOnlyTab(Page().glory);
     EXPECT_NE(Page().glory->getComponentInChildren<GloryHudManager>(), nullptr);
-    EXPECT_FALSE(Page().stats->activeSelf());
-    EXPECT_FALSE(Page().setting->activeSelf());
-    EXPECT_TRUE(selected(Page().GloryNavBackground, Page().gloryBackTitle));
-    EXPECT_TRUE(other(Page().StatsNavBackground, Page().statsBackTitle));
-    EXPECT_TRUE(other(Page().SettingNavBackgorund, Page().settingBackTitle));
-    // Opened after Glory, so the test also sees Glory's colours fall back to the unselected ones.
+    // Opened after Glory, so the test also sees Glory hidden and its colours fall back to the
+    // unselected ones.
     Page().OpenSetting();
-    EXPECT_TRUE(Page().setting->activeSelf());
-    EXPECT_TRUE(selected(Page().SettingNavBackgorund, Page().settingBackTitle));
-    EXPECT_TRUE(other(Page().GloryNavBackground, Page().gloryBackTitle));
+    ExpectOnlyTab(Page().setting);
     EXPECT_NE(tw.findByName(RestorePageBuilder::kRestoreButton), nullptr) << "restore sits in settings";
+    // The way back to the statistics.
+    Page().OpenStats();
+    ExpectOnlyTab(Page().stats);
 }
 
 // Music off and on again while the speed booster runs plays its track; on to off stops the
-// music and stores 0. The sound switch stores its state and tells every object, children too.
+// music, whichever track runs, and stores 0. The sound switch stores its state and tells every
+// object, children too, both when it goes off and when it comes back on.
 TEST_F(CareerPageTest, TheSwitchesStoreTheirStateAndTellTheScene) {
     Load();
     OpenPage();
@@ -305,6 +315,11 @@
     Page().ChangeMusicState();
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::MusicState), 1);
     EXPECT_TRUE(Playing(EffectsSceneBuilder::kMusicTrack1));
+    EXPECT_FALSE(Page().musicSlider->isInState("OnToOff"));
+    // Off once more, now with the booster's track as the one to stop.
+    Page().ChangeMusicState();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::MusicState), 0);
+    EXPECT_FALSE(Playing(EffectsSceneBuilder::kMusicTrack1));
 
     auto record = std::make_shared<std::vector<std::string>>();
     engine::GameObject* parent = tw.world.createObject("Parent");
@@ -316,8 +331,16 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::SoundState), 0);
     // Searched for instead of compared whole, because the probe may also have recorded other
     // calls.
-    EXPECT_NE(std::find(record->begin(), record->end(), "child.OnChangeSoundState"),
-              record->end());
+    const auto heard = [&record] {
+        return std::find(record->begin(), record->end(), "child.OnChangeSoundState") !=
+               record->end();
+    };
+    EXPECT_TRUE(heard());
+    // Emptied first, so the message of the first switch cannot pass for one of the second.
+    record->clear();
+    Page().ChangeSoundState();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::SoundState), 1);
+    EXPECT_TRUE(heard());
 }
 
 // An empty name is not sent; only letters and digits, 15 of them, can be typed; with the gate
